Every level's nature effect is a single stream of identical particles, and it ignores the weather. Grass pollen and desert dust drift just as thickly through a downpour, and a meteor shower stirs up no extra embers. The field therefore looks wrong in rain, snow and showers, and thin in clear weather.

Give each level's effect a few different kinds of particles, and have them follow rain, snow and the meteor shower as these begin and end, including in a continued game that resumes a shower. Today's particles should look the same in clear weather, and effect names must keep working.

The nature effect is described by kNatureFx, where each row holds only a name, a colour and a speed. The provider turns a row into one object with one ParticleSystem. The remaining settings are fixed for all levels: an emissionRate of 6, a startLifetime of 4 and a startSize of 0.12. So the four levels differ only in tint and drift speed, and each of them shows one kind of particle.

The second half of the problem is that nothing adjusts the effect after it is made. Start instantiates it into natureFx, and ChangeWeatherForZone shows or hides it according to the zone. StartRaining and StartSnowing set their flags, show their own effect objects and start the filling, but they leave natureFx alone. SpawnMeteor sets fallMeteor and counts its meteors without touching natureFx either.

Take the grass level with rain starting. Today pollen is emitted at 6 per second with a lifetime of 4 seconds, so about 24 particles are alive in the dry spell and about 24 are still alive in the rain. With a rate per weather, pollen drops to 1.5 per second and settles at about 6 particles. A second layer of fluff disappears, and a splash layer starts at 12 per second with a lifetime of 0.6 seconds, which is about 7 particles.

The shower goes the other way. On NatureFx_Dark, the embers are emitted at 6 per second today whether or not meteors are falling. I want 12 per second while fallMeteor is set, with an ash layer rising from 2 to 8 per second. When the last meteor has fallen, the rates return to 6 and 2. Other levels get shower rates equal to their clear ones, so the table has a defined answer for every weather without inventing a look for a case that probably does not arise there.

I keep this as data. Each effect becomes a row of three layers, and each layer carries its colour, speed, size, lifetime, height and one rate for each of clear, rain, snow and shower. The alternative is a set of branches in StartRaining and StartSnowing that know about pollen or ash, but that would spread the look of four levels over the weather code. With a table, a designer changes a number in one place, and the weather functions only need to say that something changed.

The first layer stays on the effect's own object and keeps today's values in clear weather: the same colour and speed, the rate 6, the lifetime 4 and the size 0.12. Anything that takes the ParticleSystem from the root of such an instance therefore finds what it finds now. The other two layers are children, each at its own height. Clear weather does change visibly, because one of those children also emits then, and that is the fuller look that is wanted.

Updating the effect should not depend on the order of events, so I derive the weather from the flags instead of passing it in. Rain comes first, then snow, then the shower, which matches the rain-before-snow order in ChangeWeatherForZone. This matters because a resumed shower can run beside the weather cycle. If rain begins during such a shower, the effect shows rain, and when raining becomes false while fallMeteor is still true, it goes back to the shower rates without special handling.

That also decides where the calls go: directly after each flag changes. StartRaining and StartSnowing need one each for the beginning and the end, and SpawnMeteor needs one after fallMeteor becomes true and one after it becomes false. At the end of a snowfall the call has to follow the line that clears snowing, because an earlier call would still read snow.

Start needs a call of its own. In a continued game the shower begins before natureFx is instantiated, so a call made from SpawnMeteor at that moment finds no object and does nothing. Fitting the effect right after it is instantiated covers that case, since fallMeteor is already restored by then. In a new game the same call applies the clear rates, which the builder has set already, so it changes nothing.

Zones need no new logic. The rates are set whichever zone the player is in, because the layers can be changed while their root is hidden. ChangeWeatherForZone then only shows the root, and the layers already match the weather. So rain that starts while the player is in the cave is reflected in the effect on the return to the field. I add a comment there, because otherwise a reader may wonder why the zone change does not refit the layers.

A layer with a rate of 0 is hidden instead of being given an emissionRate of 0, so nothing depends on how ParticleSystem treats a zero rate. When such a layer is shown again I call Play, as I am not certain that a system resumes by itself after being hidden. Only a layer that actually changes between hidden and shown goes through this, so a second StartRaining(true) does not restart the splashes. The root layer is never hidden, since that would hide its children too, and all of its rates are above 0.

To find the right row later I use natureFxRoute, the path that Start already loads the model from. Going by the instance's name would assume that instantiating keeps it, which still has to be checked. The route has to start with the same prefix the provider is registered under, so the prefix becomes one shared constant. An unknown name still gives no model, and a route outside the prefix, a missing effect or a missing child leaves things as they are.

The header declares no member for this, and none is needed. natureFx, DV and the three flags are public on WeatherMngr, so file-local functions that take the manager by const reference are enough. GameScene keeps calling RegisterNatureFxModels as before, and repeated calls stay harmless because of the HasModelProvider check. The weather flags, filling, heat drain and random draws are not involved, so the existing checks on the snow drain in TimeMngr should be unaffected.

A test should load EffectNature/NatureFx_Grass and check that the root's ParticleSystem still has the rate 6 and the lifetime 4, and that the splash child is hidden. With that effect in a running scene, StartRaining(true) should bring the root to 1.5 and show the splashes, and StartRaining(false) should restore both. The same pair in the cave should leave the root hidden but the rates correct. A continued game with a saved shower on NatureFx_Dark should start with embers at 12.

@@ -3,7 +3,9 @@
  * shower, a random hold, then the end of rain or snow. The flags for rain, snow and shower tell
  * what is going on even while the player is away from the field. Pictures, sound and the extra
  * heat drain belong to the field alone, so they are switched again on a zone change, while the
- * filling of the water pools goes on in any zone. The pools are collected at the start, before a
+ * filling of the water pools goes on in any zone. The layers of the level's nature effect follow
+ * the flags in any zone too; only the effect as a whole is hidden away from the field. The pools
+ * are collected at the start, before a
  * save is loaded, because saving and loading match them by position.
  */
 #include "game/core/WeatherMngr.h"
@@ -51,45 +53,141 @@
 
 float Draw(const BalanceMngr::FloatRange& range) { return engine::Random::Range(range.min, range.max); }
 
-struct NatureFx {
-  const char* name;
+constexpr std::string_view kNatureFxPrefix = "EffectNature/";
+
+// The weather as the nature effects know it: the order of the rates of a layer.
+enum NatureSky { kSkyClear, kSkyRain, kSkySnow, kSkyShower, kSkyCount };
+
+// One kind of particle of a nature effect.
+struct NatureLayer {
+  const char* name;  // of the object that carries the layer
   engine::Color color;
   float speed;
+  float size;
+  float lifetime;          // seconds
+  float height;            // above the effect's origin; the first layer stands at the origin
+  float rates[kSkyCount];  // particles per second in each weather; 0 hides the layer
 };
-// The provider compares the requested name with these names exactly, without the "EffectNature/"
-// prefix; an unlisted name gives no model.
+
+constexpr int kNatureLayerCount = 3;
+
+// The first layer sits on the effect's own object, so its name is the effect's name and its rates
+// are all above 0: hiding it would hide the others, which are its children.
+struct NatureFx {
+  NatureLayer layers[kNatureLayerCount];
+};
+
+// Drops bouncing off the ground while it rains.
+constexpr NatureLayer kSplash = {
+    "Splash", {0.7f, 0.8f, 0.95f, 0.6f}, 0.9f, 0.05f, 0.6f, 0.0f, {0.0f, 12.0f, 0.0f, 0.0f}};
+
+// Rain and snow press down what drifts in dry air. A shower stirs up the Dark effect alone; the
+// others keep their clear rates in it.
 constexpr NatureFx kNatureFx[] = {
-    {"NatureFx_Grass", {0.55f, 0.8f, 0.35f, 0.8f}, 0.4f},
-    {"NatureFx_Desert", {0.9f, 0.8f, 0.55f, 0.7f}, 1.2f},
-    {"NatureFx_Winter", {1.0f, 1.0f, 1.0f, 0.8f}, 0.3f},
-    {"NatureFx_Dark", {1.0f, 0.4f, 0.15f, 0.9f}, 0.8f},
+    {{
+        {"NatureFx_Grass", {0.55f, 0.8f, 0.35f, 0.8f}, 0.4f, 0.12f, 4.0f, 0.0f, {6.0f, 1.5f, 2.0f, 6.0f}},
+        {"Fluff", {1.0f, 1.0f, 0.9f, 0.6f}, 0.25f, 0.06f, 6.0f, 1.5f, {3.0f, 0.0f, 0.0f, 3.0f}},
+        kSplash,
+    }},
+    {{
+        {"NatureFx_Desert", {0.9f, 0.8f, 0.55f, 0.7f}, 1.2f, 0.12f, 4.0f, 0.0f, {6.0f, 1.5f, 2.0f, 6.0f}},
+        {"Grit", {0.8f, 0.65f, 0.4f, 0.5f}, 2.0f, 0.05f, 2.0f, 0.3f, {4.0f, 0.0f, 1.0f, 4.0f}},
+        kSplash,
+    }},
+    {{
+        {"NatureFx_Winter", {1.0f, 1.0f, 1.0f, 0.8f}, 0.3f, 0.12f, 4.0f, 0.0f, {6.0f, 2.0f, 9.0f, 6.0f}},
+        {"Glitter", {0.85f, 0.95f, 1.0f, 0.9f}, 0.15f, 0.04f, 3.0f, 1.5f, {3.0f, 0.0f, 6.0f, 3.0f}},
+        kSplash,
+    }},
+    {{
+        {"NatureFx_Dark", {1.0f, 0.4f, 0.15f, 0.9f}, 0.8f, 0.12f, 4.0f, 0.0f, {6.0f, 1.5f, 2.0f, 12.0f}},
+        {"Ash", {0.3f, 0.28f, 0.28f, 0.7f}, 0.3f, 0.08f, 6.0f, 2.0f, {2.0f, 1.0f, 2.0f, 8.0f}},
+        {"Steam", {0.9f, 0.9f, 0.9f, 0.35f}, 0.6f, 0.3f, 2.0f, 0.0f, {0.0f, 6.0f, 3.0f, 0.0f}},
+    }},
 };
+
+// Compares the name with the effects' names exactly, without the prefix; nullptr for an unlisted one.
+const NatureFx* FindNatureFx(std::string_view name) {
+  for (const NatureFx& fx : kNatureFx)
+    if (name == fx.layers[0].name) return &fx;
+  return nullptr;
+}
+
+// Gives every layer of the effect at `root` its rate for `sky`.
+void FitLayers(engine::GameObject& root, const NatureFx& fx, NatureSky sky) {
+  for (int i = 0; i < kNatureLayerCount; ++i) {
+    const NatureLayer& layer = fx.layers[i];
+    engine::GameObject* go = &root;
+    if (i > 0) {
+      engine::Transform* child = root.transform().Find(layer.name);
+      go = child ? &child->gameObject() : nullptr;
+    }
+    auto* particles = go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!particles) continue;
+    const bool show = layer.rates[sky] > 0.0f;
+    if (show) particles->emissionRate = layer.rates[sky];
+    // A layer already in the right state is left alone, so its particles do not start over.
+    if (i == 0 || go->activeSelf() == show) continue;
+    go->SetActive(show);
+    if (show) particles->Play();
+  }
+}
+
+// Builds the effect as it looks in clear weather.
+engine::GameObject* BuildNatureFx(const NatureFx& fx) {
+  engine::GameObject* root = nullptr;
+  for (const NatureLayer& layer : fx.layers) {
+    engine::GameObject* go = engine::GameObject::Create(layer.name);
+    auto* particles = go->AddComponent<engine::ParticleSystem>();
+    particles->loop = true;
+    particles->emissionRate = layer.rates[kSkyClear];
+    particles->startLifetime = layer.lifetime;
+    particles->startSpeed = layer.speed;
+    particles->startSize = layer.size;
+    particles->startColor = layer.color;
+    particles->Play();
+    if (!root) {
+      root = go;
+      continue;
+    }
+    go->transform().SetParent(&root->transform(), false);
+    go->transform().SetLocalPosition(engine::Vector3(0.0f, layer.height, 0.0f));
+  }
+  FitLayers(*root, fx, kSkyClear);
+  return root;
+}
+
+// Fits the level's nature effect to the weather flags; to be called after each change of one. Rain
+// or snow hides a shower that runs beside it, and the shower's look is back when they end.
+void FitNatureFx(const WeatherMngr& weather) {
+  engine::GameObject* root = weather.natureFx.Get();
+  const BalanceMngr* balance = weather.DV ? weather.DV->balanceMngr : nullptr;
+  if (!root || !balance) return;
+  std::string_view route = balance->natureFxRoute;
+  if (!route.starts_with(kNatureFxPrefix)) return;
+  route.remove_prefix(kNatureFxPrefix.size());
+  const NatureFx* fx = FindNatureFx(route);
+  if (!fx) return;
+  NatureSky sky = weather.fallMeteor ? kSkyShower : kSkyClear;
+  if (weather.raining)
+    sky = kSkyRain;
+  else if (weather.snowing)
+    sky = kSkySnow;
+  FitLayers(*root, *fx, sky);
+}
 
 }  // namespace
 
 void WeatherMngr::RegisterNatureFxModels() {
   // Makes repeated calls harmless: the provider is added only while none stands for this prefix.
-  if (engine::Resources::HasModelProvider("EffectNature/")) return;
-  engine::Resources::AddModelProvider("EffectNature/", [](std::string_view name) -> engine::ModelPtr {
-    for (const NatureFx& fx : kNatureFx) {
-      if (name != fx.name) continue;
-      engine::Model model;
-      model.path = std::string("EffectNature/") + fx.name;
-      model.build = [fx] {
-        engine::GameObject* go = engine::GameObject::Create(fx.name);
-        auto* particles = go->AddComponent<engine::ParticleSystem>();
-        particles->loop = true;
-        particles->emissionRate = 6;
-        particles->startLifetime = 4;
-        particles->startSpeed = fx.speed;
-        particles->startSize = 0.12f;
-        particles->startColor = fx.color;
-        particles->Play();
-        return go;
-      };
-      return std::make_shared<const engine::Model>(std::move(model));
-    }
-    return nullptr;
+  if (engine::Resources::HasModelProvider(kNatureFxPrefix)) return;
+  engine::Resources::AddModelProvider(std::string(kNatureFxPrefix), [](std::string_view name) -> engine::ModelPtr {
+    const NatureFx* fx = FindNatureFx(name);
+    if (!fx) return nullptr;
+    engine::Model model;
+    model.path = std::string(kNatureFxPrefix) + fx->layers[0].name;
+    model.build = [fx] { return BuildNatureFx(*fx); };
+    return std::make_shared<const engine::Model>(std::move(model));
   });
 }
 
@@ -127,6 +225,8 @@
     engine::Transform* parent = NatureFxParent ? &NatureFxParent->transform() : nullptr;
     natureFx = engine::Resources::Instantiate(engine::Resources::LoadModel(balance->natureFxRoute),
                                               engine::Vector3(0.0f), engine::QuaternionIdentity(), parent);
+    // A shower brought by the save began above, before there was an effect to fit.
+    FitNatureFx(*this);
   }
 }
 
@@ -174,6 +274,7 @@
     // Set in every zone, as ChangeWeatherForZone reads it to bring the rain into view when the
     // player returns to the field.
     raining = true;
+    FitNatureFx(*this);
     if (InField()) {
       Show(rainEffectObj, true);
       RainingSound(true);
@@ -185,12 +286,14 @@
   RainingSound(false);
   StopRoutine(kFillRoutine);
   raining = false;
+  FitNatureFx(*this);
 }
 
 void WeatherMngr::StartSnowing(bool fall) {
   TimeMngr* clock = DV ? DV->timeMngr : nullptr;
   if (fall) {
     snowing = true;
+    FitNatureFx(*this);
     if (InField()) {
       Show(snowEffectObj, true);
       // Skipped outside the field; ChangeWeatherForZone raises the drain on the return if it is
@@ -209,6 +312,7 @@
       if (WaterAndIce* pool = ref.Get()) pool->SetToIce();
   if (BuildMngr::instance) BuildMngr::instance->ReMeltWarmObject();
   snowing = false;
+  FitNatureFx(*this);
 }
 
 // Has no end of its own: StartRaining(false) or StartSnowing(false) stops it. The wait comes
@@ -236,6 +340,7 @@
 engine::Routine WeatherMngr::SpawnMeteor() {
   // Set before the first wait, so a save made during that wait still records the shower.
   fallMeteor = true;
+  FitNatureFx(*this);
   tempMeteorAmount = meteorAmount;
   while (true) {
     co_await engine::Seconds{Draw(meteorGenTime)};
@@ -252,6 +357,7 @@
     if (--tempMeteorAmount <= 0) break;
   }
   fallMeteor = false;
+  FitNatureFx(*this);
 }
 
 // Reads the current zone, so it must be called after curZone has changed. A shower needs nothing
@@ -259,6 +365,7 @@
 void WeatherMngr::ChangeWeatherForZone() {
   const bool field = InField();
   TimeMngr* clock = DV ? DV->timeMngr : nullptr;
+  // Its layers already match the weather: they are fitted at each change of it, in any zone.
   Show(natureFx, field);
   if (raining) {
     Show(rainEffectObj, field);
